Sync pushes everything this computer has that can run elsewhere: portable servers, every rule and every skill. A user who wants one server, or all rules, kept private to this computer can only turn sync off entirely.

Let each computer choose what its pushes share, through three settings: `sync.cloud.keptServers`, a comma-separated list of server names to keep here, and the Booleans `sync.cloud.shareRules` and `sync.cloud.shareSkills`, on unless set to false. Kept servers must be reported as not shared, and left out of the plain-text warning. With none of the settings stored, nothing changes, and pulls still add as before.

The push side of the sheet's model is decided in one place. `parts.makeSnapshot` calls the snapshotter with `SnapshotOptions{true, true, true}`, which asks for local-only servers, rules and skills together. All three values are constants, so nothing the user stores can narrow what a push carries. The only filter is the portability of a server, and that comes from how the server is started, not from what the user wants. A portable server that is merely private, such as one for a personal notebook, therefore goes to the shared folder with the rest.

What I want is a choice per computer that takes effect when the sheet's model is made. The settings store is the natural home for it: `sources_.defaults` is already available in the builder, and the other sync switches live there under keys that begin with `sync.cloud.`. I cannot add a control to the sheet from here, so the key names are the interface, and they need a comment that says what each one accepts.

For servers, the code already has the right concept. `Portability::localOnly` carries a reason, the engine leaves local-only servers out of a push, and the model's notice after a sync lists the first three of them, each as a name followed by its reason, and counts the rest. If a kept server gets that mark in the snapshot, the push skips it and the notice names it with the reason or counts it among the rest, with no new path through the engine or the model. The alternative is to erase the kept servers from the snapshot. That would also keep them out of the folder, but the notice would then say nothing about them, and a user who had forgotten the setting would wonder why a server never arrives elsewhere.

The mark must not overwrite an existing one. A server that is started by an absolute path is local-only already, and its reason is still the more useful one, because removing the name from the setting would not make it travel. So `keepHere` skips servers whose kind is already `localOnly`, and marks only portable servers whose name is in the set. The mark is made on the snapshot, which is a value, so nothing is written back to the server list or its file.

The disclosure has to follow the same rule. Today the sheet takes a second snapshot with `SnapshotOptions{true, false, false}`, erases the local-only servers, and passes the rest to `plainSecretValues`. If I changed only the push, the sheet would warn about plain-text values in a server that never leaves the computer. Calling `keepHere` on that snapshot just before the existing `std::erase_if` is enough, because the erase then removes the kept servers too. The comment above it, which says that the sheet names the servers that travel, stays true.

Both uses must also see the same settings. I read them once, into a `PushChoice`, while the model is being made, and the snapshot lambda captures that value by copy. If the lambda read the store again at each press of the button, a setting changed while the sheet is open could make a push carry a server that the warning on the same sheet had left out. With one read, a changed setting takes effect the next time the sheet opens, which fits a model that is made anew for each opening.

The list is a plain string with commas between the names, because `UserDefaults::string` is a typed getter that I can rely on and a string is easy to write by hand. Spaces around a name are dropped, while those inside it stay. Take the value `notes, staging db,,notes`. The parser finds `notes`, then `staging db`, then an empty piece that it ignores, then `notes` again, which the set absorbs, so two names remain. A name that itself contains a comma cannot be listed this way, and I accept that limit for a setting typed by hand.

As an example, take a portable server `notes`, one rule, and `sync.cloud.keptServers` set to `notes`. Under the present code the snapshot holds `notes` as portable, so the push shares it and the rule. With the choice in place, the snapshot holds `notes` as local-only with the reason "Kept on this computer by your settings", so the push leaves it out and the rule still goes. If `sync.cloud.shareRules` is false as well, the snapshot is taken with `SnapshotOptions{true, false, true}` and contains no rule.

The defaults decide whether existing users notice anything. The typed getters answer `nullopt` for a missing key and for a value of another type, so the name set is empty and `value_or(true)` leaves both switches on. The options are then again three times true, and `keepHere` finds no name to mark. A mistyped value therefore shares as today. That matches the sync switch itself, which is also on when its value is missing or is not a Boolean.

I considered making the two switches work in both directions, so that a computer that shares no rules also takes none. That would lose items: a pull returns only what changed since the previous one, so a rule skipped today would not come again after the switch is turned back on, unless somebody changed it. So `choices.includeRules` and `choices.includeSkills` stay true, and I add a comment there, because the next reader will probably ask why they ignore the switches.

One consequence deserves to be stated. The engine never deletes from the shared folder, so a server, rule or skill that was pushed before it was held back stays there as it last was, and other computers can still add it. The setting stops further pushes and does not withdraw earlier ones. A namespace in the setup may also still mention a kept server by name, but that is probably already the case for any local-only server today.

Tests should build a model over a shared folder with two portable servers, list one of them, sync, and check that a second home receives only the other and that the notice gives the reason for the kept one. Another test should put a secret-looking value in the kept server and expect no plain-text warning for it. The switches need a case each, including that rules from another computer still arrive while `sync.cloud.shareRules` is false. The list parsing deserves stray spaces and empty pieces, and an absolute-path server that is also listed should keep its original reason.

@@ -1,6 +1,8 @@
 #include "ViewModels/Sync/SyncSettingsBuilder.hpp"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "Managers/Servers/MCPServerManager.hpp"
 #include "QuorlMCPStore/Files/AtomicFile.hpp"
@@ -9,11 +11,13 @@
 #include "Sync/FolderRecordStore.hpp"
 #include "Sync/NoopSyncEngine.hpp"
 #include "Sync/PlainSecretValues.hpp"
+#include "Sync/PortableSetup.hpp"
 #include "Sync/Setup/PulledAdditions.hpp"
 #include "Sync/Setup/SetupApplier.hpp"
 #include "Sync/Setup/SetupSnapshotter.hpp"
 #include "Sync/SharedFolderRecordStore.hpp"
 #include "Sync/TokenStore.hpp"
+#include "VarnoControlPlane/UserDefaults.hpp"
 
 namespace varno {
 
@@ -24,6 +28,60 @@
   std::unique_ptr<CloudRecordStore> records;
   std::unique_ptr<TokenStore> tokens;
 };
+
+// The servers this computer keeps to itself: a string of their names, separated by commas
+// ("notes, staging db"). Missing or of another type, it names none.
+constexpr const char* kKeptServersKey = "sync.cloud.keptServers";
+// Whether a push shares this computer's rules, its skills: Booleans, on when missing or of
+// another type.
+constexpr const char* kShareRulesKey = "sync.cloud.shareRules";
+constexpr const char* kShareSkillsKey = "sync.cloud.shareSkills";
+// What the notice after a sync gives as the reason a kept server was not shared.
+constexpr const char* kKeptServerReason = "Kept on this computer by your settings";
+
+// This computer's own choice of what its pushes share; a pull does not ask it.
+struct PushChoice {
+  std::set<std::string> keptServers;
+  bool rules = true;
+  bool skills = true;
+};
+
+// The names in a comma-separated list, without the white space around them; empty ones are
+// left out.
+std::set<std::string> namesInList(std::string_view list) {
+  constexpr std::string_view space = " \t\r\n";
+  std::set<std::string> names;
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    const std::string_view piece = list.substr(0, comma);
+    const std::size_t first = piece.find_first_not_of(space);
+    if (first != std::string_view::npos) {
+      names.emplace(piece.substr(first, piece.find_last_not_of(space) - first + 1));
+    }
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return names;
+}
+
+PushChoice pushChoiceIn(const UserDefaults& defaults) {
+  PushChoice choice;
+  if (const auto list = defaults.string(kKeptServersKey)) choice.keptServers = namesInList(*list);
+  choice.rules = defaults.boolean(kShareRulesKey).value_or(true);
+  choice.skills = defaults.boolean(kShareSkillsKey).value_or(true);
+  return choice;
+}
+
+// Marks the named servers local-only, so a push leaves them out and the sheet says why. One
+// that is local-only already keeps its own reason: it would not travel unnamed either.
+void keepHere(PortableSetup& setup, const std::set<std::string>& names) {
+  for (auto& server : setup.servers) {
+    if (server.portability.kind == Portability::Kind::localOnly) continue;
+    if (names.contains(server.name)) {
+      server.portability = Portability::localOnly(kKeptServerReason);
+    }
+  }
+}
 
 }  // namespace
 
@@ -50,14 +108,19 @@
   parts.secretSync = std::make_unique<NoSecretSync>();
   parts.secretsEnabled = false;
   parts.secretsCanSync = false;
-  parts.makeSnapshot = [&snapshotter = sources_.snapshotter] {
-    return snapshotter.snapshot(SnapshotOptions{true, true, true});
+  // Read once for this opening, so what the sheet names is what its syncs push.
+  const PushChoice choice = pushChoiceIn(sources_.defaults);
+  parts.makeSnapshot = [&snapshotter = sources_.snapshotter, choice] {
+    PortableSetup setup = snapshotter.snapshot(SnapshotOptions{true, choice.rules, choice.skills});
+    keepHere(setup, choice.keptServers);
+    return setup;
   };
   parts.makeApplyPulled = [this] { return makeApplyPulled(); };
   parts.publishPulled = [&applier = sources_.applier] { applier.publish(); };
   // The sheet names what a push would carry in plain text: the servers that travel, since a
   // push leaves those that stay on this computer out of the shared folder.
   PortableSetup servers = sources_.snapshotter.snapshot(SnapshotOptions{true, false, false});
+  keepHere(servers, choice.keptServers);
   std::erase_if(servers.servers, [](const PortableServer& server) {
     return server.portability.kind == Portability::Kind::localOnly;
   });
@@ -98,6 +161,8 @@
       choices.selectedServers.insert(server.name);
       held->insert(server.name);
     }
+    // Also when this computer shares none of its own: a pull brings each change once, so what
+    // it left out now would not come again when the switch is back on.
     choices.includeRules = true;
     choices.includeSkills = true;
     // The sheet names what was added, as it is named here, and what an agent wrote is off.
